The photo metadata tests compare the loaded document with what the photo file holds only when the ICC profile is accepted. When a profile is refused, or the photo has none, they check only ReadPhotoMetadata, so LoadImageFile could lose the refusal flag or the orientation unnoticed. The tests should hold both routes to the same answers in these cases too, including the camera model. They should also cover a photo that has no orientation tag, one whose orientation is 0, and a JPEG whose profile is exactly as large as kMostProfileBytes allows.

These tests exist to show that a photo's orientation, profile and model survive by two routes: ReadPhotoMetadata, which looks only at the metadata, and LoadImageFile, which fills a Document. At present only the photos with an accepted profile go through both. The photo with orientation 9 and no profile is read through ReadPhotoMetadata alone, and so are both photos in RefusesAbsurdProfiles.

That matters because Document has its own profileRefused, described as the one from PhotoMetadata, and no check here compares it. If LoadImageFile copied the orientation and the profile but forgot the flag, the tests would still pass, and whoever works from the document could not tell a refused profile from a missing one. The model has the same gap: it is compared on the metadata but not on document.exif.

The simplest remedy would be to copy the Document checks into each case that lacks them. That would repeat about ten lines per case, and the next case could again forget half of them, which is how the gap probably arose. I prefer one helper, ExpectBothTell, which takes the file, the expected orientation, the expected profile and whether a refusal is expected. It makes the same four comparisons on each route and also checks that the loaded picture is 16 wide, so no existing check is lost.

The profile comparison stays EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between two profiles of several megabytes would otherwise print them both. The empty profile goes through the same comparison, so a failure there prints less than EXPECT_EQ does today, which I accept in exchange for a single form. The ASSERT_FALSE on loading now leaves the helper, not the whole test, so later cases still run after a failed load. It still keeps the helper from looking into a picture that was never loaded.

The second gap is in MakePhoto. It takes a plain int and always writes Exif.Image.Orientation, so the tests cannot produce a photo that has EXIF data but no orientation tag. A magic number such as -1 for "leave it out" would be ambiguous, because the value is cast to std::uint16_t and the tests deliberately write numbers that are out of range. A std::optional<int> says exactly what is meant, and calls that pass 6, 3 or 9 still compile because an int converts to it. The file then needs the optional header, and the opening comment has to call the orientation optional as well.

The loop over tags therefore covers an absent tag, 0 and 9. PhotoMetadata documents the orientation as 1 to 8 with 1 as its initial value, so each of the three must come out as 1. The value 0 is worth having beside 9 because it lies just below the range, where a check against the upper bound alone would let it through. If the library that saves the TIFF writes an orientation of its own, it would most likely be the upright one, so the expected 1 holds there too.

Take a photo made with the tag 9 and no profile. Under the present lines, ReadPhotoMetadata is expected to give orientation 1, an empty profile and no refusal, and the file is never loaded. Under the new lines the same three values are expected, the model must be M1, and the document must then show orientation 1, an empty profile, no refusal and the model M1 as well. The photo without a tag gets exactly the same expectations.

Now take the JPEG whose profile is kMostProfileBytes + 100 bytes long, written with orientation 3. Today the test expects a refusal, an empty profile and orientation 3 from ReadPhotoMetadata, and stops there. With the helper, the document must load, be 16 wide, carry orientation 3, hold an empty profile and have profileRefused set. The model is also compared for this photo, which in this test so far happens only for the forged one.

The limit itself deserves a case. The header says that a profile is refused when it is larger than kMostProfileBytes, so one of exactly that size must come through whole. With only the + 100 case, a comparison that refused the limit as well would go unnoticed. ProfileOf(kMostProfileBytes) declares its own true size in its first four bytes, so nothing else about it gives cause for refusal. I keep this case to JPEG, as the rest of that test does, because how the libraries treat profiles of this size in PNG and TIFF still has to be checked.

The forged photo, whose profile claims 700 bytes while 600 are there, goes through both routes as well. Its pixels and its EXIF data are untouched, so loading should succeed with only the profile missing. I expect the pixel decoder not to care about the size that a profile declares, and this case would show it if it did.

A shared helper has one drawback: a failure inside it names the helper's line before the caller's situation. The format name is already traced in the first test, so I trace the tag there too, with -1 standing for an absent one. The forged case gets its own trace, because its expected values are the same as those of the oversized profile. Only the tests change here; the behaviour of the loader and the reader stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Writes small photos through Exiv2 with an EXIF model, an orientation and an optional ICC
+ * Writes small photos through Exiv2 with an EXIF model, an optional orientation and an optional ICC
  * profile. It then checks that ReadPhotoMetadata and LoadImageFile both return them for JPEG, PNG
  * and TIFF. MakePhoto rewrites the same file name before each read. Profiles that are too large,
  * or whose declared length disagrees with their JPEG segment, are dropped and flagged, while the
  * orientation and the model still come through.
  */
 #include "imageio/photo_metadata.h"
+
+#include <optional>
 
 #include <exiv2/exif.hpp>
 #include <exiv2/image.hpp>
@@ -23,19 +25,43 @@
   return test::Big(static_cast<std::uint32_t>(size), 4) + std::string(size - 4, 'p');
 }
 
-void MakePhoto(const std::filesystem::path& file, int orientation, const std::string& profile) {
+// Without an orientation the photo has no such tag.
+void MakePhoto(const std::filesystem::path& file, std::optional<int> orientation,
+               const std::string& profile) {
   const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(file.c_str());
   ASSERT_TRUE(test::SaveBitmap(format, test::NoiseBitmap(FIT_BITMAP, 16, 8, 24), file));
   const auto image = Exiv2::ImageFactory::open(file.string());
   image->readMetadata();
   image->exifData()["Exif.Image.Model"] = "M1";
-  image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
+  if (orientation) {
+    image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(*orientation);
+  }
   if (!profile.empty()) {
     Exiv2::DataBuf bytes(reinterpret_cast<const Exiv2::byte*>(profile.data()),
                          static_cast<long>(profile.size()));
     image->setIccProfile(bytes, false);
   }
   image->writeMetadata();
+}
+
+// Reads a photo of MakePhoto's both ways, its metadata alone and as a document, and expects the
+// same answers from each.
+void ExpectBothTell(const std::filesystem::path& file, int orientation, const std::string& profile,
+                    bool refused = false) {
+  const PhotoMetadata metadata = ReadPhotoMetadata(file);
+  EXPECT_EQ(metadata.orientation, orientation);
+  EXPECT_TRUE(metadata.profile == profile);
+  EXPECT_EQ(metadata.profileRefused, refused);
+  EXPECT_EQ(metadata.exif.model, L"M1");
+  Document document;
+  std::filesystem::path path = file;
+  // The loader records the orientation rather than applying it: the 16x8 picture stays 16 wide.
+  ASSERT_FALSE(LoadImageFile(document, path, true));
+  EXPECT_EQ(document.source->width, 16) << "not turned";
+  EXPECT_EQ(document.orientation, orientation);
+  EXPECT_TRUE(document.profile == profile);
+  EXPECT_EQ(document.profileRefused, refused);
+  EXPECT_EQ(document.exif.model, L"M1");
 }
 
 TEST(PhotoMetadataTest, FindsOrientationAndProfileInEveryFormat) {
@@ -46,25 +72,15 @@
     for (const std::size_t size : {std::size_t{600}, std::size_t{200000}}) {
       const auto file = folder / name;
       MakePhoto(file, 6, ProfileOf(size));
-      const PhotoMetadata metadata = ReadPhotoMetadata(file);
-      EXPECT_EQ(metadata.orientation, 6);
-      EXPECT_TRUE(metadata.profile == ProfileOf(size));
-      EXPECT_FALSE(metadata.profileRefused);
-      EXPECT_EQ(metadata.exif.model, L"M1");
-      Document document;
-      std::filesystem::path path = file;
-      // The loader records orientation 6 on the document rather than applying it, so the 16x8
-      // picture stays 16 wide.
-      ASSERT_FALSE(LoadImageFile(document, path, true));
-      EXPECT_EQ(document.source->width, 16) << "not turned";
-      EXPECT_EQ(document.orientation, 6);
-      EXPECT_TRUE(document.profile == ProfileOf(size));
+      ExpectBothTell(file, 6, ProfileOf(size));
     }
-    MakePhoto(folder / name, 9, {});
-    const PhotoMetadata plain = ReadPhotoMetadata(folder / name);
-    EXPECT_EQ(plain.orientation, 1) << "there is no ninth";
-    EXPECT_EQ(plain.profile, "");
-    EXPECT_FALSE(plain.profileRefused);
+    // Without the tag, or with a number outside 1 to 8, the photo counts as upright.
+    using Tag = std::optional<int>;
+    for (const Tag tag : {Tag{}, Tag{0}, Tag{9}}) {
+      SCOPED_TRACE(::testing::Message() << "orientation tag " << tag.value_or(-1));
+      MakePhoto(folder / name, tag, {});
+      ExpectBothTell(folder / name, 1, "");
+    }
   }
   // A file that does not exist still reads as orientation 1.
   EXPECT_EQ(ReadPhotoMetadata(folder / "none.jpg").orientation, 1);
@@ -76,10 +92,10 @@
   // kMostProfileBytes + 100 exceeds the limit, so the profile is refused, yet the orientation of 3
   // is still read.
   MakePhoto(file, 3, ProfileOf(kMostProfileBytes + 100));
-  PhotoMetadata metadata = ReadPhotoMetadata(file);
-  EXPECT_TRUE(metadata.profileRefused);
-  EXPECT_EQ(metadata.profile, "");
-  EXPECT_EQ(metadata.orientation, 3);
+  ExpectBothTell(file, 3, "", true);
+  // One of exactly the limit is still carried.
+  MakePhoto(file, 3, ProfileOf(kMostProfileBytes));
+  ExpectBothTell(file, 3, ProfileOf(kMostProfileBytes));
 
   // One that claims to be longer than its segment costs itself alone.
   MakePhoto(file, 3, ProfileOf(600));
@@ -91,11 +107,8 @@
   // while only 600 bytes follow.
   bytes.replace(at + 14, 4, test::Big(700, 4));
   test::WriteBytes(file, bytes);
-  metadata = ReadPhotoMetadata(file);
-  EXPECT_TRUE(metadata.profileRefused);
-  EXPECT_EQ(metadata.profile, "");
-  EXPECT_EQ(metadata.orientation, 3);
-  EXPECT_EQ(metadata.exif.model, L"M1");
+  SCOPED_TRACE("longer than its segment");
+  ExpectBothTell(file, 3, "", true);
 }
 
 }  // namespace mirellon::imageio
